In kelvra-sim, the `run` command shows everything a program wrote to standard output first, and only then everything it wrote to standard error. If a program writes an error line and afterwards an output line, the scenario shows them in the wrong order, so a reader cannot tell what the message referred to.

Show the lines of both streams in the order in which the program completed them. A last line without a line end should still appear, after the completed lines. The text of each line, the `stderr: ` prefix and the exit line stay as they are.

`Run` gives the program a `CapturedConsole`, waits for the process to end, and then calls `AnswerLines` twice: first with `console.output` and no prefix, then with `console.error` and the prefix `stderr: `. By then the console holds two separate strings, and nothing records which write came before which. The order is therefore lost while the text is being captured, and nothing done at the time of printing can restore it.

Suppose a program calls `WriteError(L"status busy\n")` and then `WriteOutput(L"EC register 0x20 = 0x37\n")`. The present lines answer `EC register 0x20 = 0x37` first and `stderr: status busy` second, as if the complaint followed the result. With the new console the answers are `stderr: status busy` and then `EC register 0x20 = 0x37`. When a program writes complete output lines first and a complete error line last, both versions give the same answers. That is probably the usual case for the two tools, since they document their error text as what a failure prints just before exiting with 1.

The capture itself has to note the order, so I replace `CapturedConsole` here with a small `LineConsole` that implements `os::IConsole` and keeps one list of lines for both streams. I put it in this file because only `run` needs this ordering, and the public strings of `CapturedConsole` may serve other code that wants each stream as a whole. Whether anything else still uses that class has to be checked separately.

A simpler idea is to record each write as a piece with its stream and to print the pieces in order. That would break lines apart, because `IConsole` writes text exactly as given and a program may build one line from several calls. Take `WriteOutput(L"a")`, `WriteError(L"x\n")` and `WriteOutput(L"b\n")`. The present lines answer `ab` and then `stderr: x`. Printing by piece would answer `a`, `stderr: x` and `b`, which invents a line the program never wrote. `LineConsole` holds the unfinished line of each stream and moves it to the list when its line end arrives, so it answers `stderr: x` and then `ab`. A line takes its place by when it is completed, not by when it is begun.

Another option is to answer each line at the moment it is written. That would mix the program's lines with whatever else reaches the output while it runs, which is a larger change to every scenario than this problem calls for. I keep the answers where they are, after `RunUntilIdle`, ahead of the notice about the time limit and the exit line.

The content of the lines must not change. `AnswerLines` today yields an empty answer for a blank line, yields no extra answer after a final line end, and still shows a last line that has no line end. The new code keeps all three: a blank line is completed with empty text, the text after a final line end is empty and is skipped, and an unfinished rest is answered after the completed lines. If both streams leave a rest, standard output's comes first, because neither line was ever completed and there is no better order to take. This also covers a program that is terminated at the limit in the middle of a line.

The console's methods run on the simulated program's thread, and `CapturedConsole` hides its bookkeeping from ThreadSanitizer with `sim::OutsideView`. I do the same in `Append`, and I include that header directly. The scope must not contain the program's own code, so `Append` only stores wide text, and `ToUtf8` runs later in `AnswerLines` on the thread that drives the machine. Converting whole lines at that point also means that a character split between two writes is joined before it is converted.

A test should drive a program that writes an error line before an output line and check the order of the answers. It should also cover a line built from two writes with an error line between them, a blank line, and a rest without a line end on each stream. Scenarios in which a program uses just one stream should give the same answers as before.

@@ -6,14 +6,15 @@
 #include <cstdint>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/utf8.h"
 #include "kelvra-ec/ec_tool.h"
 #include "kelvra-press/press_tool.h"
-#include "kelvra-sim/captured_console.h"
 #include "kelvra-sim/command_sets.h"
 #include "kelvra-sim/script_error.h"
 #include "os/console.h"
+#include "os/sim/machine/outside_view.h"
 
 namespace kelvra::simrun {
 
@@ -34,16 +35,47 @@
     {"kelvra-press", presstool::RunPressTool},
 }};
 
-// "= PREFIXLINE" for every line of the text.
-void AnswerLines(OutputWriter& out, std::wstring_view text, const std::string& prefix) {
-    while (!text.empty()) {
-        const std::size_t end = text.find(L'\n');
-        out.Answer(prefix + ToUtf8(text.substr(0, end)));
-        if (end == std::wstring_view::npos)
-            break;
-        text.remove_prefix(end + 1);
+// The standard streams of a program, kept until it has ended as the lines of both in the order
+// in which the program completed them.
+class LineConsole final : public os::IConsole {
+  public:
+    void WriteOutput(std::wstring_view text) override { Append(output_, text); }
+    void WriteError(std::wstring_view text) override { Append(error_, text); }
+
+    // "= PREFIXLINE" for every line; a last line without a line end follows the completed ones.
+    void AnswerLines(OutputWriter& out) const {
+        for (const Line& line : lines_)
+            out.Answer(line.prefix + ToUtf8(line.text));
+        for (const Line* rest : {&output_, &error_}) {
+            if (!rest->text.empty())
+                out.Answer(rest->prefix + ToUtf8(rest->text));
+        }
     }
-}
+
+  private:
+    struct Line {
+        std::string prefix;
+        std::wstring text;
+    };
+
+    // Runs on the program's thread, out of the program's sight.
+    void Append(Line& unfinished, std::wstring_view text) {
+        const sim::OutsideView outside;
+        std::size_t end = 0;
+        while ((end = text.find(L'\n')) != std::wstring_view::npos) {
+            unfinished.text.append(text.substr(0, end));
+            lines_.push_back(unfinished);
+            unfinished.text.clear();
+            text.remove_prefix(end + 1);
+        }
+        unfinished.text.append(text);
+    }
+
+    // The line each stream has begun and not yet completed.
+    Line output_{"", L""};
+    Line error_{"stderr: ", L""};
+    std::vector<Line> lines_;
+};
 
 void Run(const CommandCall& call) {
     call.ExpectArguments(1, SIZE_MAX);
@@ -61,7 +93,7 @@
     const std::wstring path = context.options().exeDir + FromUtf8(name) + L".exe";
     machine.files().WriteTextFile(path, "MZ " + name + ", a simulated tool\n");
 
-    CapturedConsole console;
+    LineConsole console;
     const ToolEntry entry = program->run;
     sim::SimProcess& process = machine.StartProcess(
         sim::ProcessSpec{path, FromUtf8(call.line.RestAfter(call.nameWords + 1)),
@@ -76,8 +108,7 @@
         machine.TerminateProcess(process, kEndedAtLimit);
     machine.RunUntilIdle();
 
-    AnswerLines(context.output(), console.output, "");
-    AnswerLines(context.output(), console.error, "stderr: ");
+    console.AnswerLines(context.output());
     if (!ended) {
         context.output().Answer(name + " still ran after " + std::to_string(kRunLimitMs) +
                                 " ms and was ended");
